The number prompts that state a minimum and a maximum accept answers that are not numbers. Typing "abc" at a prompt that allows 0 sets the value to 0, and "1o0" typed for 100 sets it to 1, with no complaint in either case. An operator can therefore send a setting to the switch that nobody chose. Both bounded readers should treat such an answer like one outside the bounds: the value stays unchanged, and the repeating prompt offers its usual "Bad value" question. The plain gui_readInt and readNumber must keep reading these words as they do today.

Both bounded readers, gui_readInt with min and max and gui_loopReadInt, get their answer from readNumber and then compare it with the bounds. The comparison is correct, but it works on a value that has already lost information. readNumber reports NumberRead::Number for three different situations: a word that is a number, a word that merely starts with one, and a word with no digit at all.

The cause lies in how readNumber uses strtoll. When end equals word.c_str(), no digit was found, so number becomes 0 and the result is NumberRead::Number. When digits come first and other text follows, strtoll stops at that text, and nothing compares end with the end of the word. The bounded readers see NumberRead::Number both times and have no means of telling that the operator typed something else.

This matters because 0 is an ordinary lower bound. The PTP menu asks for its domain with bounds 0 and 255, and the enum prompts of the switch API readers also start at 0. At such a prompt a stray word does not fail; it selects the first permitted value. The operator gets no message, and the entry carries on with a setting that was never typed.

Take gui_loopReadInt with bounds 0 and 255 and the answer "abc". Today readNumber sets number to 0, the test number >= min && number <= max holds, value becomes 0 and the function returns true. With the stricter reading, the word is classified as holding no number, value keeps what it had, and the function prints "Bad value, continue (y/n)? " as it already does for 300.

The second example is "1o0", typed for 100 with the letter o in the middle. strtoll returns 1 and leaves end at the letter, so today the same prompt stores 1. This is arguably worse than the first case, because 1 looks deliberate when someone reads it back later. Under the new rule the parse has to reach the end of the word, so "1o0" is refused in the same way, and so is "0x10", which currently reads as 0.

The most direct fix would be to make readNumber itself strict, but I don't want that. Its contract says that a word that is not a number reads as 0, and it is shared by the gui_ readers, so code outside this file probably relies on it. The plain gui_readInt also promises 0 for such a word. It has no way to report a bad answer other than throwing GuiGiveUp, so a strict readNumber would change what its callers get.

Adding another value to NumberRead is no better. That enum belongs to a shared header, and any code that compares results against NumberRead::Number would start to behave differently. The distinction only has to be known inside this file, so I keep it in an unnamed namespace and leave the shared interface as it is.

Testing in the bounded readers whether the result is 0 would not work either, since a typed "0" is a perfectly good answer. It would also miss "1o0" completely. The decision has to be made where the word and the end pointer are still available, which means during the conversion.

I therefore separate the conversion from the policy. One helper, parseWord, runs strtoll once and says whether the word is a whole number, begins with one, holds none, or lies outside int. readNumber maps these outcomes to its present results: no digits gives 0, leading digits give their value, and out of range gives TooBig with number untouched. The order of the checks stays too, so "3000000000x" is still TooBig.

The two bounded readers share the same steps: read a word, drop the rest of the line, check the value and store it. I put those steps into readBounded, which accepts only a whole number within the bounds. It needs three outcomes rather than a bool, because gui_loopReadInt must return false at once at the end of input but ask its question after a refused answer. For the single-shot gui_readInt, the last two outcomes both mean false.

The order of reading matters. The rest of the line has to be discarded before the word is judged, so that a refused answer such as "abc 7" does not leave 7 behind to answer the repeated prompt. At the end of input nothing is discarded, as today. A GuiGiveUp thrown by readWord passes straight through readBounded, so giving up an entry with Ctrl-D is unaffected by the stricter check.

Signs keep working, because strtoll consumes them as part of the number: "-5" and "+5" are whole numbers and then face the bounds. A lone "-" has no digits and is refused. Words after the first one are still ignored, so "12 abc" remains 12, since only the first word is judged. The cast to int is safe because the value already lies between two int bounds when it is stored.

Tests should pin both bounded readers with "abc", "1o0" and "0x10" under bounds that include 0, starting from a value such as 42, and expect false with 42 intact. The looping reader, given "abc" and then any key but y, should print its question once and return false. "0", "-5" and "+5" need to pass where the bounds allow them. I still have to check that no existing test expects 0 from a bounded reader for a word.

The lenient side needs tests as well, since both readings now rest on one conversion. The plain gui_readInt should still give 0 for "abc" and 12 for "12abc", and should still throw for "3000000000". I also want the comments to state the difference between the two readings, because otherwise the next maintainer could take it for an oversight and unify them.

@@ -2,8 +2,10 @@
  * Reads operator input from standard input and formats switch data for the console screens. The
  * GuiInput functions do the token work: readWord takes one whitespace-delimited word, readNumber
  * turns it into a value checked against int bounds, and discardLine drops the rest of the typed
- * line. Each line reader here calls readWord or readNumber and then discardLine, so leftover words
- * never answer the next prompt. A Ctrl-D at the terminal becomes GuiGiveUp through endedByCtrlD,
+ * line. Each line reader here calls readWord or readNumber and then discardLine, directly or through
+ * readBounded, so leftover words never answer the next prompt. The readers with bounds accept only a
+ * word that is a number from its first to its last character; readNumber is looser and takes the
+ * digits a word starts with, or 0. A Ctrl-D at the terminal becomes GuiGiveUp through endedByCtrlD,
  * while a real end of input makes the readers return false. The printers pass switch text through
  * gui_visible and expand port ranges.
  */
@@ -42,6 +44,33 @@
     std::clearerr(stdin);
     return true;
 }
+
+// What a typed word holds when it is read as a decimal int.
+enum class WordValue
+{
+    Whole,   // a number and nothing else: "12", "-5"
+    Leading, // a number with other text behind it: "12abc"
+    None,    // no number at the start: "abc"
+    TooBig   // a number outside int, whatever follows it
+};
+
+// Converts the number that word starts with. Sets number for Whole and
+// Leading only; the caller decides what the other words mean.
+WordValue parseWord(const std::string& word, long long& number)
+{
+    errno = 0;
+    const char* const begin = word.c_str();
+    char* end = nullptr;
+    const long long parsed = std::strtoll(begin, &end, 10);
+    if (end == begin)
+        return WordValue::None;
+    // The range is int's, although the value is long long: "3000000000" is above INT_MAX.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return WordValue::TooBig;
+    number = parsed;
+    // strtoll stops at the first non-digit, so only a whole number takes it to the end of the word.
+    return end == begin + word.size() ? WordValue::Whole : WordValue::Leading;
+}
 } // namespace
 
 namespace GuiInput
@@ -65,21 +94,14 @@
     std::string word;
     if (!readWord(word))
         return NumberRead::End;
-    errno = 0;
-    char* end = nullptr;
-    // strtoll stops at the first non-digit, so "12abc" gives 12 and the trailing text is ignored.
-    const long long parsed = std::strtoll(word.c_str(), &end, 10);
+    // "12abc" gives 12 here: the text behind the digits is ignored.
+    const WordValue parsed = parseWord(word, number);
+    // A number outside int leaves number unchanged.
+    if (parsed == WordValue::TooBig)
+        return NumberRead::TooBig;
     // No digit at all, as in "abc", is not an error: it reads as the number 0.
-    if (end == word.c_str())
-    {
+    if (parsed == WordValue::None)
         number = 0;
-        return NumberRead::Number;
-    }
-    // The range is int's, although the value is long long: "3000000000" is above INT_MAX and gives
-    // TooBig, leaving number unchanged.
-    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
-        return NumberRead::TooBig;
-    number = parsed;
     return NumberRead::Number;
 }
 
@@ -188,6 +210,35 @@
     return shown;
 }
 
+namespace
+{
+enum class BoundedRead
+{
+    Accepted,
+    Rejected,
+    End
+};
+
+// Reads one answer that must be a whole number in [min, max]. Unlike
+// readNumber it refuses "abc" and "12abc": read as 0 and 12 they could lie
+// within the bounds, and the operator would set a value never typed.
+// Only an accepted answer changes value.
+BoundedRead readBounded(int& value, int min, int max)
+{
+    std::string word;
+    if (!readWord(word))
+        return BoundedRead::End;
+    // The line is dropped before the word is judged, so the rest of a refused line cannot answer
+    // the repeated prompt.
+    discardLine();
+    long long number = 0;
+    if (parseWord(word, number) != WordValue::Whole || number < min || number > max)
+        return BoundedRead::Rejected;
+    value = static_cast<int>(number);
+    return BoundedRead::Accepted;
+}
+} // namespace
+
 bool gui_readStr(std::string& word)
 {
     // At end of input nothing was read, so no line is dropped.
@@ -201,7 +252,8 @@
 {
     long long number = 0;
     const NumberRead result = readNumber(number);
-    // End of input reads as 0, the same as a word that is not a number.
+    // End of input reads as 0, the same as a word that is not a number. This reader cannot report a
+    // refused word to its caller, so it keeps the loose reading that the readers with bounds avoid.
     if (result == NumberRead::End)
         return 0;
     // The line is dropped before the throw, so the rest of a rejected line cannot feed the menu
@@ -214,16 +266,9 @@
 
 bool gui_readInt(int& value, int min, int max)
 {
-    long long number = 0;
-    const NumberRead result = readNumber(number);
-    if (result == NumberRead::End)
-        return false;
-    discardLine();
-    // A TooBig answer, a value out of [min, max] or end of input leaves value unchanged.
-    if (result != NumberRead::Number || number < min || number > max)
-        return false;
-    value = static_cast<int>(number);
-    return true;
+    // A word that is no whole number, a value out of [min, max] or end of input leaves value
+    // unchanged.
+    return readBounded(value, min, max) == BoundedRead::Accepted;
 }
 
 bool gui_loopReadInt(int& value, int min, int max, const std::string& text)
@@ -231,16 +276,12 @@
     for (;;)
     {
         std::cout << text << " (" << min << "-" << max << "): " << std::flush;
-        long long number = 0;
-        const NumberRead result = readNumber(number);
-        if (result == NumberRead::End)
+        const BoundedRead result = readBounded(value, min, max);
+        // Nobody is left to answer the question below at end of input.
+        if (result == BoundedRead::End)
             return false;
-        discardLine();
-        if (result == NumberRead::Number && number >= min && number <= max)
-        {
-            value = static_cast<int>(number);
+        if (result == BoundedRead::Accepted)
             return true;
-        }
         std::cout << "Bad value, continue (y/n)? " << std::flush;
         // Any key but 'y' ends the loop with false; 'y' repeats the prompt.
         if (getch() != 'y')
